Lapping a stopwatch samples the performance counter twice, as does entering a profiler section for the first time, and entering a section other than the current one measures its name twice. These calls sit in per-frame code, so cut that overhead. Consecutive laps should also leave no gap between them.

The measuring calls run inside the code they measure, so their own cost ends up in the results. The context enters and leaves "MAIN", and the Lua manager enters "Lua Garbage collect", so `enter` probably runs many times per second. When the requested section is not the current one, `enter` compares `m_current->name` with a `const char*`, which has to find the length of the text. It then passes the same pointer to `child`, which takes a `std::string_view` and so measures it again. For "Lua Garbage collect" entered from another section, that is two passes over 19 characters. Building one `std::string_view` up front reduces this to one pass, and the comparison can reject names of different length before looking at their characters.

A section entered for the first time also gets its `startCounter` from `readPerformanceCounter` at creation. That value is never used: the new node arrives at the `depth++ == 0` test with depth 0, and `startCounter` is overwritten there. I keep the later read, because it excludes the lookup and the allocation from the section's time.

`lapMilliseconds` has the same kind of waste, with a visible effect. It calls `elapsedMilliseconds` and then `startStopwatch`, and each reads the counter. Suppose the stopwatch holds 1000 and the two reads give 5000 and 5003. The lap covers 4000 counts, but the next one starts at 5003, so 3 counts belong to no lap. With a single read the lap is still 4000 counts and the stopwatch becomes 5000. A next lap ending at 9000 then covers 4000 counts instead of 3997. Callers may notice that later laps are very slightly longer, which is the more accurate result. The scaling by `g_millisecondsPerCount` stays as it is.

A test should pin down that a repeated name, even from a different pointer with equal text, still reaches the same node and raises its visit count. Exact lap values depend on the real counter, so a test can only check that laps are not negative and that their sum does not exceed a surrounding measurement.

@@ -52,8 +52,10 @@
 }
 
 double lapMilliseconds(int64_t& stopwatch) {
-    double elapsed = elapsedMilliseconds(stopwatch);
-    startStopwatch(stopwatch);
+    // One read ends this lap and starts the next, so no time is lost between the two.
+    const int64_t now = readPerformanceCounter();
+    const double elapsed = static_cast<double>(now - stopwatch) * g_millisecondsPerCount;
+    stopwatch = now;
     return elapsed;
 }
 
@@ -90,13 +92,14 @@
 void zecProfiler::enter(const char* name) {
     // Compares the text, not the pointer. Direct recursion stays on one node, but A entered from B
     // inside A gets a new node below B.
-    if (m_current->name != name) {
-        zesProfilerNode* node = m_current->child(name);
+    // The length is taken once here and serves the comparison, the lookup and the new node.
+    const std::string_view sectionName(name);
+    if (m_current->name != sectionName) {
+        zesProfilerNode* node = m_current->child(sectionName);
         if (!node) {
             auto created = std::make_unique<zesProfilerNode>();
-            created->name = name;
+            created->name = sectionName;
             created->parent = m_current;
-            created->startCounter = readPerformanceCounter();
             node = created.get();
             // Children are held by pointer, so growing the vector does not move nodes that
             // m_current or a parent link refers to.
@@ -105,6 +108,7 @@
         m_current = node;
     }
     ++m_current->visits;
+    // A new node gets here with depth 0, so its startCounter is set below like that of any other.
     // Only the outermost entry starts the clock. Entering A twice and leaving twice gives two
     // visits, depths 1, 2, 1, 0, and one time added, with nested sections included.
     if (m_current->depth++ == 0) m_current->startCounter = readPerformanceCounter();
